When the sqlite3 shell or the report fails during this benchmark, the run carries on as if nothing had happened. The remaining iterations still run, the counters are still worked out from the bad times, and the program exits with 0, so a script takes it for a success. If sqlite3 is not installed, only an empty line explains the failure, and a report stopped by a message box is described as having no rows. A failure should end its own benchmark at once, state the actual cause, and make the program return 1.

Both timing helpers, `runReport` and `runShell`, return a plain `double`, and on failure they call `state.SkipWithError` and then return the elapsed time anyway. The caller receives a number that looks like any other measurement. `Report_WholeRange` adds it to `shellTotal` or `reportTotal`, and `Report_OneMonth` passes it straight to `SetIterationTime`. Nothing in the return value tells the caller that the time belongs to a failed run.

The likely assumption behind this is that `SkipWithError` stops the benchmark. In Google Benchmark it only marks the state as skipped. If that happens before a range-for loop starts, the loop is not entered. If it happens inside `for (auto _ : state)`, the loop keeps its own count and runs to the end unless the body leaves it. Both loops here call the helpers from inside the body, and neither of them leaves it.

Take a machine without `sqlite3` on the path and a benchmark set to three iterations. Under the present lines, `waitForFinished` returns false, the error is set, and `readAllStandardError()` is empty because no process ever ran, so stderr gets an empty line. The full report then runs anyway. All of this happens three times, after which the counters are computed from three meaningless shell times and `main` returns 0. With the new lines there is one attempt. Qt's `errorString()` for the failed start goes to stderr, the benchmark function returns before that iteration's report, and the program returns 1.

A shell that hangs costs much more. The wait limit is 600000 milliseconds, so each iteration can block for ten minutes, and at present the loop goes back and waits again. Leaving after the first failure limits that to one wait. The `QProcess` is a local variable, so its destructor still ends the hung process when `runShell` returns, as it does today.

The second example is a report that raises a message box in a later iteration. The form keeps its rows when the date range is wrong or the statement fails, so `qryHead` may still be active and full of rows from the previous run. The message counter catches this, but the benchmark then says "the report showed no rows", which is false and sends the reader looking for missing data. I split the condition in two. A changed message count gives "the report showed a message", whose text the prompter already writes to stderr, and the old wording stays for an inactive or empty dataset.

For the helpers I choose `std::optional<double>` as the return type. A negative number or zero as a failure value would still compile when added to a total, which is exactly the mistake being fixed. Asking the state whether it was skipped after each call would also work, but the name of that query differs between library versions, and the check would be easy to forget in a new benchmark. With the optional, a caller has to unwrap the value before it can do arithmetic with it.

Inside the loops I use `return` rather than `break`. After a `break`, `Report_WholeRange` would still go on to fill in `shell_ms` and `report/shell`, dividing by an iteration count that no longer matches the collected times. The library accepts an early return from a benchmark once an error has been set, so returning is safe both inside the loop and before it. The totals are added only after both measurements of an iteration have succeeded.

The first report in `Report_WholeRange`, the one that exists only to obtain the statement, needs the same check. Today its result is ignored, so after a failure the function still writes a script from whatever statement is on the query and still sets the counters, even though the loop is not entered. Returning there means that no script is written for a report that did not work.

The exit status needs something that outlives a single benchmark, because each `State` is gone by the time `main` finishes. A small counter in the anonymous namespace is enough. I put the increment and the `SkipWithError` call together in one helper, `fail`, so that a failure cannot be marked on the state without also reaching the exit status. The value is 1, the same as `main` already returns for unrecognised arguments. A failure in one benchmark does not prevent the other from running, since they measure separate things and the second result may still be useful.

In `runShell` I also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. The source of the explanation follows from the same distinction. If the shell ran to a normal end with a non-zero code, its own stderr says what is wrong, for example with the SQL. If it never started, timed out or crashed, `errorString()` has the useful text. The elapsed time is read straight after the wait, so the measured span on success is what it was before.

The behaviour on success stays the same. The script, the shell arguments, the order of shell and report within an iteration, and the counter names and formulas are untouched. The visible difference is confined to failures: an earlier end, a clearer text and a non-zero exit. Any script that runs this program without `sqlite3` installed will now see it fail, which is intended.

A check of this change should run the program with a `PATH` that has no `sqlite3` and expect a single explanation on stderr, no repeated attempts, the one-month benchmark still measured, and exit status 1. A stand-in `sqlite3` script that prints to stderr and exits with 1 should have its text repeated once. A normal run should still return 0 with every counter present. For the report side, a database whose statement fails should give the message-box wording and not the one about missing rows.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -110,8 +111,19 @@
     return *e;
 }
 
-// The refresh action to the rows painted; seconds.
-double runReport(const QDate& b, const QDate& e, benchmark::State& state)
+// Failed measurements so far; main() returns 1 when there was one.
+int failures = 0;
+
+// Marks the benchmark as failed. SkipWithError does not leave a running range-for loop, so the
+// benchmark itself must return when a measurement gives no time.
+void fail(benchmark::State& state, const char* why)
+{
+    ++failures;
+    state.SkipWithError(why);
+}
+
+// The refresh action to the rows painted; seconds, or nothing when the report failed.
+std::optional<double> runReport(const QDate& b, const QDate& e, benchmark::State& state)
 {
     Env& x = env();
     x.form->dtpBgnDate->setDate(b);
@@ -122,8 +134,15 @@
     x.form->actRefresh->trigger();
     x.form->dgrdHead->viewport()->repaint();
     const double s = t.nsecsElapsed() / 1e9;
-    if (x.prompter.messages != before || !x.form->qryHead->Active() || x.form->qryHead->IsEmpty())
-        state.SkipWithError("the report showed no rows");
+    // After a failed statement the grid keeps its old rows: the message tells, not the rows.
+    if (x.prompter.messages != before) {
+        fail(state, "the report showed a message");
+        return std::nullopt;
+    }
+    if (!x.form->qryHead->Active() || x.form->qryHead->IsEmpty()) {
+        fail(state, "the report showed no rows");
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -144,8 +163,9 @@
     return script;
 }
 
-// Runs a script in the sqlite3 shell on the bench database, output to /dev/null; seconds.
-double runShell(const QString& scriptFile, benchmark::State& state)
+// Runs a script in the sqlite3 shell on the bench database, output to /dev/null; seconds, or
+// nothing when the shell failed.
+std::optional<double> runShell(const QString& scriptFile, benchmark::State& state)
 {
     QProcess p;
     p.setStandardInputFile(scriptFile);
@@ -153,18 +173,24 @@
     QElapsedTimer t;
     t.start();
     p.start(u"sqlite3"_s, {u"-batch"_s, benchDbPath()});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        state.SkipWithError("the sqlite3 shell failed");
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-    }
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(600000);
+    const double s = t.nsecsElapsed() / 1e9;
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // The shell explains its own errors; Qt explains a missing, hanging or crashed shell.
+        const QString why = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(why));
+        fail(state, "the sqlite3 shell failed");
+        return std::nullopt;
+    }
+    return s;
 }
 
 void Report_WholeRange(benchmark::State& state)
 {
     Env& x = env();
     // The statement once, to write it for the shell.
-    runReport(x.first, x.last, state);
+    if (!runReport(x.first, x.last, state)) return;
     const QString file = x.scratch.filePath(u"report.sql"_s);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(shellScript().toUtf8()) < 0) std::abort();
@@ -172,10 +198,13 @@
     if (qEnvironmentVariableIsSet("QOR_BENCH_PRINT_SQL")) std::fprintf(stderr, "%s", qPrintable(shellScript()));
     double shellTotal = 0, reportTotal = 0;
     for (auto _ : state) {
-        shellTotal += runShell(file, state);
-        const double r = runReport(x.first, x.last, state);
-        reportTotal += r;
-        state.SetIterationTime(r);
+        const std::optional<double> shell = runShell(file, state);
+        if (!shell) return;
+        const std::optional<double> report = runReport(x.first, x.last, state);
+        if (!report) return;
+        shellTotal += *shell;
+        reportTotal += *report;
+        state.SetIterationTime(*report);
     }
     const double n = double(state.iterations());
     state.counters["rows"] = x.form->qryHead->RecordCount();
@@ -188,7 +217,11 @@
     Env& x = env();
     const QDate e = x.last;
     const QDate b(e.year(), e.month(), 1);
-    for (auto _ : state) state.SetIterationTime(runReport(b, e, state));
+    for (auto _ : state) {
+        const std::optional<double> report = runReport(b, e, state);
+        if (!report) return;
+        state.SetIterationTime(*report);
+    }
     state.counters["rows"] = x.form->qryHead->RecordCount();
 }
 
@@ -205,5 +238,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
